The song tests can accept a step that plays the wrong thing. When a line sounds two notes in one step, the helper that names the patterns played reports just one of them for the bass or the chords, and reports silence for the drums. A sounding note on a channel that belongs to no line goes unnoticed. Some tests also never check what sounds: the first step when Hasta lies below Desde, the row that is marked, and the lines left playing beside a silenced one. Unclear steps should read as unclear, and those tests should check the patterns heard.

The helper `patterns` turns the notes of one step into three pattern numbers, one per line, and the song checks compare that triple with what the song rows ask for. It is therefore the place where a wrong step has to show. At present it is more forgiving than its comment suggests, and each of the three lines forgives in a different way.

For the bass it takes `bass.back()`, so only the last sounding note counts. With `kBassOctave` at 3 the octave's C is note 36. A step that sounds 41 and then 38 is read as 38 - 36 = 2, exactly like a step that sounds 38 alone. A line that first plays a stale pattern 5 and then the right pattern 2 would satisfy a check that expects 2.

The chords have the mirror image of this, because `chord.front()` keeps the first note. With `kChordOctave` at 4 the octave's C is note 48, so 49 followed by 53 is read as pattern 1 and the second note is lost. For the drums the number is only filled in when `drums.size() == 1`. Notes 38 and 43 together therefore leave 0, although the comment says 0 means a line that sounded no note. Such a check would fail, but it would report silence where there are in fact two notes.

Two further cases are misread. A drum note that is not in the `row` map reaches `row.at`, which throws `std::out_of_range` instead of giving a value that can be compared. A note that sounds on a channel other than `kBass`, `kChord` or `kDrums` is never looked at, because each line only filters its own channel.

I want one rule for all three lines: no sounding note gives 0, exactly one recognisable note gives its pattern, and anything else gives a value that no pattern can have. I name that value `kUnclear` and set it to -1. Under this rule the bass step 41, 38 gives -1, the chord step 49, 53 gives -1, and the drum step 38, 43 gives -1, while the single notes 38, 49 and 38 on their own channels still give 2, 1 and 3.

The rule lives in a small lambda, `only`, which receives the channel and a function from note to pattern number. A result of zero or below also becomes `kUnclear`. This matters for the octave's own C: bass note 36 used to give 0, the same as silence, and now gives -1. For the drums I use `find` and return 0 for an unknown note, so the same test turns it into -1 and nothing throws.

A sounding note on a foreign channel makes the whole triple unclear, because it cannot be assigned to a line. I test `velocity != 0` there and not `velocity > 0`. The step that stands for a tick that never came carries a note on the channel of no line with a negative velocity, and it should not read as three silent lines. Releases with velocity 0 are ignored on any channel, since they end notes and say nothing about which pattern plays.

I considered keeping `back()` and `front()` and adding size checks in each test instead. That would repeat the same condition wherever `patterns` is called, and the next test would probably forget it. Making the helper strict sharpens every comparison that goes through it at once. The risk is that an existing comparison relied on the leniency. The chord and drum fixtures should sound one note per step, since chord type 0 plays the root alone, and the bass line is monophonic, so I expect none to.

Since so much rests on this helper, I give it a test of its own, `aStepTellsItsPatternsOnlyWhenItsNotesAreClear`. It pins the plain step, a release before the sounding note, silence, two notes on each line, the octave's C, an unknown drum note, a foreign channel with and without velocity, and `tick()` on a `Song` that was never started. The last case should read as three times `kUnclear`, so that a missing tick cannot be mistaken for a quiet one.

Three tests also look at less than they should. With Desde at "2" and Hasta at "1", the step returned by `s.start()` is thrown away and the checks begin at `t = 1`. A first step from the wrong row would slip through. I let the loop begin at `t = 0` and take that step from `s.start()`, so the row shown, the patterns {3, 3, 3} and `Posicion` are checked for it as well.

The test of the marked row follows `filaEnCurso()` for 48 ticks but discards what every tick sends. A mark that moves one step before or after the sound would pass. The new loop computes `row` once and compares both the mark and the patterns with it. At `t = 15` that means row 1 and {2, 2, 2}, and at `t = 16` row 2 and {3, 3, 3}. The later comparison of `marks` stays, so the count of changes is still pinned.

The same test has a case in which Inicio is pressed again. The loop ends at `t = 48`, which falls on row 2, so the restart has to go back to row 1. Only the mark was checked for that. Comparing the notes of `s.start()` with {2, 2, 2} shows that the restart really sounds row Desde and does not merely mark it.

In the test of a spoiled box, the line that should keep playing is only asked to sound something. With the bass silenced, the chords could stay on pattern 1 through the second row unnoticed. I compare the whole triple there: at `t = 16` with the bass silenced it must be {0, 2, 2}, and with the chords silenced {2, 0, 2}. This also covers the drum note that was compared before, because notes 35 and 36 are rows 1 and 2 of the map. The separate check that the silenced line sends nothing after `t = 6` stays as it is.

The end of that test needs the same care. After the box is mended, the next tick is number 41, and 41 / 16 is 2, so the song is on its first row again and all three lines must give 1. After the box is spoiled a second time, tick 42 lies in the same bar, so the silenced line gives 0 and the others still give 1. Until now the step of that second tick was discarded, and only the number of messages shown was compared.

@@ -107,19 +107,33 @@
         if (x.velocity > 0) r.push_back(x.note);
     return r;
 }
+// What patterns() gives for a line whose notes do not tell one pattern.
+constexpr int kUnclear = -1;
+
 // The patterns a step played, as told by its notes: {bass, chords, drums}; 0 for a line
-// that sounded no note.
+// that sounded no note, kUnclear for a line that sounded several or one that is no
+// pattern's. All three are kUnclear when a note sounded on the channel of no line; the step
+// of a tick that never came reads so too.
 std::array<int, 3> patterns(const Step& s) {
-    std::array<int, 3> r{0, 0, 0};
-    auto bass = sounding(s, kBass);
-    if (!bass.empty()) r[0] = bass.back() - 12 * kBassOctave;
-    auto chord = sounding(s, kChord);
-    if (!chord.empty()) r[1] = chord.front() - 12 * kChordOctave;
     static const std::map<int, int> row = {{35, 1}, {36, 2}, {38, 3}, {39, 4},  {43, 5}, {47, 6},
                                            {50, 7}, {51, 8}, {49, 9}, {42, 10}, {46, 11}};
-    auto drums = sounding(s, kDrums);
-    if (drums.size() == 1) r[2] = row.at(drums.front());
-    return r;
+    for (const auto& x : s) {
+        const bool ofALine = x.channel == kBass || x.channel == kChord || x.channel == kDrums;
+        if (x.velocity != 0 && !ofALine) return {kUnclear, kUnclear, kUnclear};
+    }
+    // The pattern of the only note a line sounded; patternOf gives 0 or less for none.
+    auto only = [&](int channel, auto patternOf) {
+        const std::vector<int> notes = sounding(s, channel);
+        if (notes.empty()) return 0;
+        const int n = notes.size() == 1 ? patternOf(notes.front()) : 0;
+        return n > 0 ? n : kUnclear;
+    };
+    return {only(kBass, [](int note) { return note - 12 * kBassOctave; }),
+            only(kChord, [](int note) { return note - 12 * kChordOctave; }),
+            only(kDrums, [](int note) {
+                const auto it = row.find(note);
+                return it == row.end() ? 0 : it->second;
+            })};
 }
 
 }  // namespace
@@ -129,6 +143,39 @@
 class TestDeskSong : public QObject {
     Q_OBJECT
   private slots:
+    // The reading of a step that the tests of the song rest on.
+    void aStepTellsItsPatternsOnlyWhenItsNotesAreClear() {
+        using Told = std::array<int, 3>;
+        const Told unclear{kUnclear, kUnclear, kUnclear};
+        const Sent bass{kBass, 12 * kBassOctave + 2, 80, 125};
+        const Sent chord{kChord, 12 * kChordOctave + 1, 80, 125};
+        const Sent drum{kDrums, 38, 127, 125};
+        QCOMPARE(patterns({bass, chord, drum}), (Told{2, 1, 3}));
+        // The end of a note is no note that sounds.
+        const Sent bassEnd{kBass, 12 * kBassOctave + 5, 0, 125};
+        QCOMPARE(patterns({bassEnd, bass, chord, drum}), (Told{2, 1, 3}));
+        QCOMPARE(patterns(Step{}), (Told{0, 0, 0}));
+        // Two notes of one line, the right one last or first.
+        const Sent bass5{kBass, 12 * kBassOctave + 5, 80, 125};
+        const Sent chord5{kChord, 12 * kChordOctave + 5, 80, 125};
+        const Sent drum5{kDrums, 43, 127, 125};
+        QCOMPARE(patterns({bass5, bass, chord, drum}), (Told{kUnclear, 1, 3}));
+        QCOMPARE(patterns({bass, chord, chord5, drum}), (Told{2, kUnclear, 3}));
+        QCOMPARE(patterns({bass, chord, drum, drum5}), (Told{2, 1, kUnclear}));
+        // Notes that are no pattern's.
+        const Sent bassC{kBass, 12 * kBassOctave, 80, 125};
+        const Sent noDrum{kDrums, 60, 127, 125};
+        QCOMPARE(patterns({bassC, chord, noDrum}), (Told{kUnclear, 1, kUnclear}));
+        // A channel of no line, sounding and ending a note.
+        const Sent stray{5, 60, 80, 125};
+        const Sent strayEnd{5, 60, 0, 125};
+        QCOMPARE(patterns({bass, chord, drum, stray}), unclear);
+        QCOMPARE(patterns({bass, chord, drum, strayEnd}), (Told{2, 1, 3}));
+        // A tick that never comes is not a silent step.
+        Song s;
+        QCOMPARE(patterns(s.tick()), unclear);
+    }
+
     void inicioStartsTheSong() {
         Song s;
         s.song({"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"});
@@ -350,9 +397,8 @@
         s.song({"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"});
         s.m.Desde.setText("2");
         s.m.Hasta.setText("1");
-        s.start();
-        for (int t = 1; t <= 40; ++t) {
-            Step st = s.tick();
+        for (int t = 0; t <= 40; ++t) {
+            Step st = t == 0 ? s.start() : s.tick();
             QCOMPARE(s.m.Patron.text(), std::string("2"));
             QCOMPARE(patterns(st), (std::array<int, 3>{3, 3, 3}));
             QCOMPARE(s.c.Posicion, int16_t(2));
@@ -437,16 +483,17 @@
         s.m.Hasta.setText("2");
         std::vector<int> marks;
         s.m.FilaEnCursoChange.connect([&] { marks.push_back(s.m.filaEnCurso()); });
-        s.start();
-        QCOMPARE(s.m.filaEnCurso(), 1);  // the first step is row Desde's
-        for (int t = 1; t <= 48; ++t) {
-            s.tick();
-            QCOMPARE(s.m.filaEnCurso(), (t / 16) % 2 == 0 ? 1 : 2);
+        // The row marked is the row that sounds, from the first step (row Desde's) on.
+        for (int t = 0; t <= 48; ++t) {
+            Step st = t == 0 ? s.start() : s.tick();
+            const int row = (t / 16) % 2 == 0 ? 1 : 2;
+            QCOMPARE(s.m.filaEnCurso(), row);
+            QCOMPARE(patterns(st), (std::array<int, 3>{row + 1, row + 1, row + 1}));
         }
         // The mark moves once a bar, with the song.
         QCOMPARE(marks, (std::vector<int>{1, 2, 1, 2}));
         if (end == "fin") s.m.Fin_Click();
-        if (end == "inicio") s.start();
+        if (end == "inicio") QCOMPARE(patterns(s.start()), (std::array<int, 3>{2, 2, 2}));
         if (end == "activate") s.b2.form.Activate();
         if (end == "line") s.p.Inicio_Click();
         // Inicio again plays row Desde at once.
@@ -544,8 +591,8 @@
             // The song goes on, row by row, and the other lines with it.
             QCOMPARE(s.c.Posicion, int16_t(t == 15 || t == 31 ? 1 - row : row));
             QCOMPARE(int(on(st, kDrums).size()), 11);
-            QCOMPARE(sounding(st, kDrums), (std::vector<int>{t / 16 % 2 == 0 ? 35 : 36}));
-            QVERIFY(!sounding(st, bass ? kChord : kBass).empty());
+            QCOMPARE(patterns(st),
+                     (std::array<int, 3>{bass ? 0 : row + 1, bass ? row + 1 : 0, row + 1}));
             // The silenced line sends nothing but, once, the end of its last notes.
             QVERIFY(sounding(st, silent).empty());
             if (t > 6) QVERIFY(on(st, silent).empty());
@@ -557,9 +604,10 @@
         QVERIFY2(QString::fromStdString(b.text).contains(named), b.text.c_str());
         QCOMPARE(b.icon, Icon::Exclamation);
         spoil(good);
-        QVERIFY(!sounding(s.tick(), silent).empty());
+        // Ticks 41 and 42 are steps of the first row again.
+        QCOMPARE(patterns(s.tick()), (std::array<int, 3>{1, 1, 1}));
         spoil(text.toStdString());
-        s.tick();
+        QCOMPARE(patterns(s.tick()), (std::array<int, 3>{bass ? 0 : 1, bass ? 1 : 0, 1}));
         QCOMPARE(s.f.dialogs.shown.size(), size_t(2));
     }
 
